The size update behind the brush link is the call a brush-resize drag repeats for its samples, so it is the natural place to save work. The test covers it thinly: each update jumps to a new extreme or passes NaN. A shortcut that drifts over many updates, or goes stale once the size sits at its limit, would still pass. Please have the tests pin the value and maximum radius after repeated and swept updates. After NaN the value should be in range and the radius finite, and an update on a custom brush should leave its radius alone.

The function worth speeding up here is updateMetaParameter, which the on-canvas tools reach through TpBrushLink. A resize drag probably calls it for every pen sample, and each call clamps the value, stores it and makes the result effective. This file only tests that path, so it cannot make it faster. The nearest useful step is to fix the results that any faster version must keep, so that someone can later skip or combine work without guessing.

The present checks are narrow for that purpose. The test sends 1e6f, then -1e6f, then NaN, and reads the value after each. The radius is compared once, after the jump to the maximum, and only to show that it differs from its earlier value. No request lands on a value that is already stored, and no size strictly between the limits is requested on purpose. The two likeliest shortcuts, skipping an update whose clamped value is unchanged and deriving the radius incrementally, are therefore barely exercised.

For the first shortcut I add a second request above the maximum, 2e6f after 1e6f. Both clamp to the same number, so the value must still equal top and the maximum radius must stay where the first request left it. I use a different raw number on purpose: an implementation that compares the raw request with the last raw request sees a change, while one that compares clamped values sees none, and both have to end in the same state.

For the second shortcut I add a separate test that compares two routes to one size. It goes to the minimum, then straight to the middle of the range, and records the value and the radius. Then it sweeps across the whole range, past both ends, and returns to the middle. With kSweepSteps at 32 the loop runs from step -8 to step 40, which is 49 updates. Suppose the minimum were 1 and the range 8: the first request would be -1 and read back as 1, step 16 would request 5, and the last request would be 11 and read back as 9. Inside the loop I only require that the value never falls. At the end, value and radius must match those of the single update.

I compare the two routes with each other instead of writing down an expected radius. How a size becomes a radius is the preset engine's business, and a number copied from it would break this test whenever that rule is tuned. For the same reason I do not assert that the middle reads back exactly as requested, only that it lies strictly between the limits and is the same by either route. The radius uses EXPECT_FLOAT_EQ, which leaves room for a harmless difference in the last bits.

The NaN check is also weak today. It only says that the value is not NaN, so a value outside the range would pass. With the minimum kept in bottom, I can require the result to lie between bottom and top, and the radius to be finite. I deliberately do not say which value in the range is chosen, because the contract in the link promises clamping and does not name a result for NaN.

On a custom brush the test sends 3.0f and sees that parameter 0 still reads 0. That read says little, because it gives 0 before the update as well. A careless fast path could still write the radius of the effective preset. Comparing the maximum radius before and after the request closes that gap, and it follows from the rule that a custom brush has nothing to update.

I considered counting the engine calls that RecordingStrokeCalls logs, since fewer calls is what an optimisation would aim for. I decided against it, because a count would freeze today's amount of work, which is the very thing that should be free to shrink. All the new checks describe final state, and they should hold for the program as it stands. The opening comment gains a clause saying that repeated updates end where a single one does.

@@ -1,6 +1,7 @@
 // The meta parameters of the brush in force as the on-canvas tools read and change them through
 // the brush link: value and range by index, an update clamped into the range, turned into the
-// engine's values and made effective; nothing for a custom brush or a missing parameter.
+// engine's values and made effective, many updates (a resize drag) ending where a single one
+// does; nothing for a custom brush or a missing parameter.
 
 #include "RecordingStrokeCalls.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t kBrushId = 40;
 constexpr std::uint32_t kCustomId = 41;
+// The updates a sweep takes from the minimum to the maximum of a parameter.
+constexpr int kSweepSteps = 32;
 
 } // namespace
 
@@ -51,19 +54,58 @@
 
     link->updateMetaParameter(0, 1e6f, true);
     const float top = link->getMetaParameter(0);
-    EXPECT_NE(TpBrush::GetBrushPreset().maxRadius, radiusBefore) << "the engine values follow, effective at once";
+    const float radiusAtTop = TpBrush::GetBrushPreset().maxRadius;
+    EXPECT_NE(radiusAtTop, radiusBefore) << "the engine values follow, effective at once";
+    link->updateMetaParameter(0, 2e6f, true);
+    EXPECT_EQ(link->getMetaParameter(0), top) << "a further update past the limit stays there";
+    EXPECT_FLOAT_EQ(TpBrush::GetBrushPreset().maxRadius, radiusAtTop);
 
     link->updateMetaParameter(0, -1e6f, true);
-    EXPECT_FLOAT_EQ(top - link->getMetaParameter(0), range) << "clamped to the maximum and the minimum";
+    const float bottom = link->getMetaParameter(0);
+    EXPECT_FLOAT_EQ(top - bottom, range) << "clamped to the maximum and the minimum";
     link->updateMetaParameter(0, std::nanf(""), true);
     EXPECT_FALSE(std::isnan(link->getMetaParameter(0)));
+    EXPECT_GE(link->getMetaParameter(0), bottom);
+    EXPECT_LE(link->getMetaParameter(0), top);
+    EXPECT_TRUE(std::isfinite(TpBrush::GetBrushPreset().maxRadius));
 
     // Outside 0 to 2, and a custom brush: nothing.
     EXPECT_EQ(link->getMetaParameter(3), 0.0f);
     EXPECT_EQ(link->getMetaParameterRange(-1), 0.0f);
     ASSERT_TRUE(TpBrush::SetAndEnqueueBrush(kCustomId));
     EXPECT_EQ(link->getMetaParameter(0), 0.0f);
+    const float customRadius = TpBrush::GetBrushPreset().maxRadius;
     link->updateMetaParameter(0, 3.0f, true);
     EXPECT_EQ(link->getMetaParameter(0), 0.0f);
+    EXPECT_EQ(TpBrush::GetBrushPreset().maxRadius, customRadius);
     EXPECT_EQ(link->brushSizeRangMax(), 255.0f);
 }
+
+TEST_F(TpBrushMetaParameters, ManyUpdatesEndWhereASingleOneDoes)
+{
+    TpBrush tool; // installs the brush link
+    TpBrushLink* link = TpBrushLink::sInstalled();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(TpBrush::SetAndEnqueueBrush(kBrushId));
+    const float range = link->getMetaParameterRange(0);
+    link->updateMetaParameter(0, -1e6f, true);
+    const float bottom = link->getMetaParameter(0);
+
+    const float middle = bottom + range / 2.0f;
+    link->updateMetaParameter(0, middle, true);
+    const float value = link->getMetaParameter(0);
+    const float radius = TpBrush::GetBrushPreset().maxRadius;
+    EXPECT_GT(value, bottom);
+    EXPECT_LT(value, bottom + range);
+
+    // Across the whole range and past both ends, then back to the middle.
+    float previous = bottom;
+    for (int step = -kSweepSteps / 4; step <= kSweepSteps + kSweepSteps / 4; ++step) {
+        link->updateMetaParameter(0, bottom + range * static_cast<float>(step) / kSweepSteps, true);
+        EXPECT_GE(link->getMetaParameter(0), previous) << "step " << step;
+        previous = link->getMetaParameter(0);
+    }
+    link->updateMetaParameter(0, middle, true);
+    EXPECT_EQ(link->getMetaParameter(0), value);
+    EXPECT_FLOAT_EQ(TpBrush::GetBrushPreset().maxRadius, radius);
+}
